startWatchedProgram reports the program as finished as soon as the one process it started ends. A launcher that starts the real program in the background and exits therefore looks finished while the user is still working in the window it opened. The finished signal should come once, when the started process has ended and nothing it left running in its own session remains. A background helper left in that session then delays the signal too, which is accepted. A process that has ended but has not been collected by its parent should count as ended. Destroying the watcher must still leave everything running.

DetachedProgram knows one thing about what it watches, the process id that startDetached fills in. Its constructor opens a pidfd for that id and emits finished when the descriptor turns readable, or it asks with signal 0 every 1000 ms when there is no pidfd. In both branches, the end of that single process is taken as the end of the program.

That holds for a program that stays in its first process. It does not hold for a launcher, meaning a wrapper script or an opener that starts the real application in the background and returns. The launcher's process ends almost at once, and finished goes out while the application is still open. A caller that waits for finished in order to pick up the user's work probably acts too early then.

A small example shows it. Suppose startWatchedProgram runs sh with -c and "sleep 2 &", the shell gets process id 4000 in session 3999, and sleep gets 4001. The shell ends immediately, the pidfd for 4000 turns readable, and the present lambda disables the notifier and emits finished with about two seconds of sleep still to run. With the new code the same event leads to a search of session 3999. It finds 4001 running and watches it, and finished comes when 4001 ends.

The session is the right thing to follow because of how the program is started. On Unix, QProcess::startDetached runs the program in a session of its own, and child processes inherit the session unless they ask for a new one. So the processes a launcher leaves behind can be recognised by the session number even after the launcher has gone. Parent links would not do, because an orphan is given a new parent when its own ends.

The number has to be read while the process still exists, so the constructor asks getsid before it starts watching. If the process is already gone by then, the answer is an error and the session is recorded as 0, which means there is nothing further to follow. The watcher then behaves as it does today and reports the end of that one process. I also record 0 if the session turns out to be our own, because otherwise the search would find this very program and finished would not arrive while we run.

I considered polling the whole session every second from the start. It would be simple, but it would give up the immediate notice that the pidfd gives and would read /proc again and again for as long as an editor stays open. Instead I watch one process at a time. When it ends, I look through /proc once for another running member of the session and watch that one in the same way. When the search finds none, finished is emitted. Several leftover processes are simply waited for in turn, and the order does not matter, since the signal is due only after the last of them.

That makes watching something the object does repeatedly, so the constructor body becomes watch, which takes a process id. The notifier and the timer become members, and stopWatching releases whichever is in use. Both branches call processEnded, so the decision whether to go on or to emit finished is made in one place.

Lifetimes need care here. processEnded runs inside the activated signal of the notifier or the timeout signal of the timer, so stopWatching must not delete the sender on the spot. It switches the object off and uses deleteLater. The notifier is disabled before its descriptor is closed, because a closed number can be handed out again for the next pidfd. The receiver of finished may also destroy the watcher, so the emit stays the last statement of processEnded, just as it ends the present lambdas.

The search also needs a sound idea of what running means. When a pidfd turns readable, the process may still be in /proc as a zombie until its parent collects it. If the search counted zombies, it could pick the process that has just ended, get a pidfd that is readable at once, and repeat this until someone collects it. So isRunning keeps the signal 0 test, with only ESRCH meaning gone, and then checks the state letter in /proc.

The timer branch gains from the same check. Take a stat line that starts with "4001 (sleep) Z": kill with signal 0 succeeds for such a process, so the present condition returns on every tick, and finished waits until the parent collects it. With isRunning, the letter Z means the process has ended and the next tick goes on to processEnded. The name in parentheses may itself contain spaces or a closing parenthesis, so the state is looked up after the last parenthesis in the line.

Where /proc cannot be read, the code falls back towards today's behaviour. isZombie answers false, so the result of signal 0 stands, and the directory listing is empty, so no successor is found and finished follows the first process. A process that vanishes between the search and pidfd_open makes that call fail, and the timer then notices its absence one second later.

Some limits remain. A child that calls setsid itself, or an application that is already open and is only asked to show another file, lies outside the session and is not followed. The opposite case is a background helper that stays in the session, which holds finished back until it ends. I accept that, because from here a helper cannot be told from an editor, and reporting too early is the worse mistake when someone is still editing. The search is also not atomic, so a process that forks and exits during the pass could slip through, but the window is very short.

Callers keep the same interface. startWatchedProgram still returns null when the start fails, and it still constructs DetachedProgram from the same id. The existing tests run "sleep 0.2" and "sleep 0.5; touch" through sh in the foreground, so nothing should be left in the session when the shell ends, and finished is still due on the first event. Destroying the watcher still only closes the descriptor and drops the notifier or timer. It sends no signal to any process.

A new test should run sh with a background sleep followed by a touch of a marker file, and check that the marker exists when finished arrives and that finished arrives exactly once. A second one should destroy the watcher after the shell has exited but before the background part is done, and check that the marker still appears. The zombie case is harder to stage through startDetached, because the orphan's new parent normally collects it quickly, so I would leave that to review.

@@ -5,7 +5,8 @@
  * openFileName, so an implementation that overrides only those changes them too. Interactive
  * message boxes take the application title when no caption is given and get Russian button texts.
  * startWatchedProgram starts the program detached and hands back a DetachedProgram that emits
- * finished once the process has ended.
+ * finished once the process has ended and nothing it left behind runs in its session any more, so
+ * a launcher that hands over to another process is followed to the end of that one.
  */
 #include "ui/dialogs.h"
 
@@ -15,9 +16,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPrintDialog>
@@ -54,50 +58,139 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a process has ended and only waits for its parent to collect it. The state is the letter
+// after the process's name in its stat line; the name stands in parentheses and may itself hold
+// spaces and parentheses, hence the search from the end. False where /proc cannot tell.
+bool isZombie(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 sends nothing and only checks the process; only ESRCH counts as gone, so success
+    // or any other error, such as EPERM, means that the process is still there.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    return !isZombie(pid);
+}
+
+// The session of a process started detached. 0, for nothing to follow, when the process is gone
+// already or shares our own session, where this program itself would always be found running.
+pid_t sessionToFollow(pid_t pid)
+{
+    const pid_t session = ::getsid(pid);
+    return session > 0 && session != ::getsid(0) ? session : 0;
+}
+
+// Some process still running in the session, or 0 when there is none.
+pid_t runningInSession(pid_t session)
+{
+    if (session == 0)
+        return 0;
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        // The processes are the directories named by a number.
+        bool isNumber = false;
+        const pid_t pid = pid_t(entry.toInt(&isNumber));
+        if (isNumber && ::getsid(pid) == session && isRunning(pid))
+            return pid;
+    }
+    return 0;
+}
+
 // Watches a detached process by its id: through a pidfd, which tells the
 // end of a process that is not our child, or by asking every second where
-// the kernel has none. Never kills it.
+// the kernel has none. When it ends, the processes it left in its session
+// are watched in turn, and finished comes after the last. Never kills any.
 class DetachedProgram : public WatchedProgram
 {
 public:
-    explicit DetachedProgram(qint64 pid) : m_pid(pid)
+    // The session is asked for now, while the process is there: once a launcher has ended, the
+    // processes it left can be recognised only by that number.
+    explicit DetachedProgram(qint64 pid) : m_session(sessionToFollow(pid_t(pid)))
+    {
+        watch(pid_t(pid));
+    }
+    ~DetachedProgram() override
+    {
+        // Only ends the watching; the processes are left running.
+        stopWatching();
+    }
+
+private:
+    // Waits for the end of this one process and then calls processEnded.
+    void watch(pid_t pid)
     {
 #ifdef SYS_pidfd_open
         // pidfd_open is called through syscall because it is compiled in only where the headers
-        // define its number; a failed call returns -1, as does leaving m_fd at its default, and
-        // either way the timer below is used.
-        m_fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+        // define its number; a failed call returns -1, which m_fd also holds while nothing is
+        // watched, and either way the timer below is used.
+        m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
 #endif
         if (m_fd >= 0) {
-            // A pidfd turns readable when the process ends and stays readable, so the notifier is
-            // switched off after its first signal to emit finished only once.
-            auto *notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
-                notifier->setEnabled(false);
-                emit finished();
+            // A pidfd turns readable when the process ends and stays readable, so processEnded
+            // switches the notifier off at its first signal.
+            m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, [this] { processEnded(); });
+        } else {
+            m_timer = new QTimer(this);
+            connect(m_timer, &QTimer::timeout, this, [this, pid] {
+                if (!isRunning(pid))
+                    processEnded();
             });
-        } else {
-            auto *timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this, timer] {
-                // Signal 0 sends nothing and only checks the process; only ESRCH counts as gone,
-                // so success or any other error, such as EPERM, keeps it as still running.
-                if (::kill(pid_t(m_pid), 0) == 0 || errno != ESRCH)
-                    return;
-                timer->stop();
-                emit finished();
-            });
-            timer->start(1000);
-        }
-    }
-    ~DetachedProgram() override
-    {
-        // Closing the descriptor only ends the watching; the process is left running.
-        if (m_fd >= 0)
+            m_timer->start(1000);
+        }
+    }
+
+    // Goes on with a process left in the session, or tells the end when there is none.
+    void processEnded()
+    {
+        stopWatching();
+        const pid_t next = runningInSession(m_session);
+        if (next != 0) {
+            watch(next);
+            return;
+        }
+        // The receiver may destroy this object, so nothing comes after the signal.
+        emit finished();
+    }
+
+    // The notifier or the timer may be the sender of the signal being handled, so it is switched
+    // off at once but deleted later. The notifier goes off before its descriptor is closed, as
+    // the number may be given out again for the next process.
+    void stopWatching()
+    {
+        if (m_notifier) {
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            m_notifier = nullptr;
+        }
+        if (m_timer) {
+            m_timer->stop();
+            m_timer->deleteLater();
+            m_timer = nullptr;
+        }
+        if (m_fd >= 0) {
             ::close(m_fd);
-    }
-
-private:
-    qint64 m_pid;
+            m_fd = -1;
+        }
+    }
+
+    // 0 when only the started process itself is watched.
+    pid_t m_session;
+    // While a process is watched, either the notifier with its pidfd or the timer is set.
+    QSocketNotifier *m_notifier = nullptr;
+    QTimer *m_timer = nullptr;
     int m_fd = -1;
 };
 
@@ -229,7 +322,8 @@
 
 std::unique_ptr<WatchedProgram> InteractiveDialogs::startWatchedProgram(const QString &program, const QStringList &arguments)
 {
-    // Detached, so that the program outlives both the watching and ours.
+    // Detached, so that the program outlives both the watching and ours. It also gets a session of
+    // its own that way, by which DetachedProgram finds the processes a launcher leaves behind.
     qint64 pid = 0;
     // startDetached fills pid only on success; on failure no watcher is made and null is returned.
     if (!QProcess::startDetached(program, arguments, QString(), &pid))
